The world 4 tests play each built-in solution through the auto play alone, so a solution that a player cannot enter through the on-screen controls would go unnoticed. Please also check that the solutions of stages 40, 41 and 42 clear their stage perfect when their actions are pressed as a player presses them, without saving or sending anything.

The ditch case for stage 40 also needs a counterpart. It shows that sefi stays short of the far bank when one pot is missing, but nothing shows that she gets there when both pots are present.

The solutions of stages 40, 41 and 42 are listed in `kWorld4` with their action counts and target steps. The existing case for these rows probably plays them through `PlayAutoplay`, which performs each action by the auto play's own entry point. `PlayInput` takes another route: it presses moves on the move pad, the character change through its button, and gimmick actions through the open context button. A solution could therefore clear in the auto play and still fail for a player, for example because a context button does not open where the solution expects it.

The second gap is in the ditch case. It ends with two upper bounds on sefi's position: y below 1.5 and z below -0.5. Both hold when she is stuck in the ditch, but they also hold if she never gets near it for some unrelated reason. Without a counterpart on the real stage, the case does not show that the missing pot is what stops her.

For the first gap I add a second parameterised case to `World4Stage`, so it runs for each row of the table and a future stage gets it along with its row. It looks up the puzzle code with `puzzleData::GetPuzzleInfo`, turns the solution into actions with `SolutionOf`, and hands them to `PlayInput`. I prefer this to pressing the actions inside the existing case, because a failure then says directly which of the two routes is broken.

The pressed case expects `cleared` and `perfect`. I do not assert that the `refused` list is empty, because the claim is that the stage is cleared. The `refusal` text goes into the failure message instead, so a failing run names the first action the puzzle did not take. A high drop is no obstacle here, since the player passes its warning with a second press. I also leave the action count out of this case, as the top comment ties it to the auto play.

A clear pressed by hand counts as a real attempt, so it could be written to the store and posted to the ranking. Both new cases therefore set `dryRun`, which reads the store without writing it and sends nothing. That keeps the tests away from the network and still shows whether the real play would go through. The case with the missing pot can stay as it is in this respect, because it expects no clear.

For the second gap I play stage 40 itself with the same "e0" solution and record the largest z that sefi reaches at the end of any turn. Her final position would be the wrong thing to check, because later parts of the solution may take her anywhere, and I would have to assume where she stands at the clear. `onTurn` gives me a hook after each turn end, and `result()` gives the positions at that moment. The callback skips a turn at which there are not exactly two characters, so it never indexes past the end of the list.

Both ditch cases have to mean the same line when they speak of the far bank. I give the -0.5 a name, `kFarBankZ`, and use it in both places. The existing check keeps its value and its strict comparison, while the new one requires the recorded z to be at least that value. If the layout is ever shifted, one constant changes and the two cases cannot drift apart.

Two examples show the difference. Suppose a fault in the controls leaves sefi at z = -2 for the whole play. The present check compares -2 with -0.5 and passes, as if the missing pot were the reason. In the new case on the complete stage the largest z is also -2, which is not at least -0.5, so the fault shows. For the first gap, take stage 40 with its 114 actions and target of 105. If one lever press in that solution found no open button, the present lines would say nothing about it, whereas the pressed case would most likely miss the clear and print the refused action.

The tests should pin down the clear, the perfect result and the crossing, and no more than that. I do not assert where sefi starts or on which turn she crosses, because those are details of the layout that may change without harm. The recorded z starts at the lowest float, so a play in which no turn ends fails the check instead of passing by accident. The new cases need `<algorithm>`, `<cstdint>` and `<limits>`, and the comment at the top has to mention both ways of playing.

@@ -1,8 +1,12 @@
 // World 4 ("Planet of Woods"): every built-in solution clears its stage
-// perfect with its action count, and the pot on the far bank of stage 40's
-// first ditch cannot be left out.
+// perfect with its action count in the auto play, and perfect again when it is
+// pressed through the controls of the screen; the pot on the far bank of stage
+// 40's first ditch cannot be left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 // Solution actions and target steps of the world-4 stages built so far.
 const StageRow kWorld4[] = {{40, 114, 105}, {41, 136, 130}, {42, 67, 60}};
+
+// The far bank of stage 40's first ditch begins at this z.
+constexpr float kFarBankZ = -0.5f;
 
 std::vector<std::string> SolutionOf(const std::string& code) {
   std::vector<std::string> actions;
@@ -48,6 +55,23 @@
   EXPECT_EQ(static_cast<int>(SolutionOf(r.code).size()), row.actions);
 }
 
+// The same solution through the move pad and the buttons, which the auto play
+// goes around. A dry run: the clear is neither saved nor sent.
+TEST_P(World4Stage, SolutionClearsPerfectWhenPressed) {
+  const StageRow row = GetParam();
+  puzzleHeadlessPlayer player;
+  puzzleHeadlessPlayer::Options options;
+  options.stageID = row.id;
+  options.dryRun = true;
+  std::string error;
+  ASSERT_TRUE(player.Open(options, &error)) << error;
+  ASSERT_TRUE(player.WaitForPlay());
+  player.PlayInput(SolutionOf(puzzleData::GetPuzzleInfo(row.id, puzzleData::getPuzzleCode)));
+  const puzzleHeadlessPlayer::Result r = player.result();
+  EXPECT_TRUE(r.cleared) << "stage " << row.id << " (" << r.code << ") " << r.refusal;
+  EXPECT_TRUE(r.perfect) << r.step << " steps of " << r.targetStep;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, World4Stage, testing::ValuesIn(kWorld4),
                          [](const testing::TestParamInfo<StageRow>& info) {
                            return "stage" + std::to_string(info.param.id);
@@ -68,7 +92,25 @@
   EXPECT_FALSE(r.cleared);
   ASSERT_EQ(r.chara.size(), 2u);
   EXPECT_LT(r.chara[1].pos.y, 1.5f) << "sefi climbed out of the ditch";
-  EXPECT_LT(r.chara[1].pos.z, -0.5f) << "sefi reached the far bank";
+  EXPECT_LT(r.chara[1].pos.z, kFarBankZ) << "sefi reached the far bank";
+}
+
+// The counterpart: with both pots the same presses do bring sefi across.
+TEST(World4Pots, StageFortyWithBothPotsBringsSefiAcross) {
+  float farthestZ = std::numeric_limits<float>::lowest();
+  puzzleHeadlessPlayer player;
+  puzzleHeadlessPlayer::Options options;
+  options.stageID = 40;
+  options.dryRun = true;
+  std::string error;
+  ASSERT_TRUE(player.Open(options, &error)) << error;
+  ASSERT_TRUE(player.WaitForPlay());
+  player.onTurn = [&](int, uint64_t) {
+    const puzzleHeadlessPlayer::Result r = player.result();
+    if (r.chara.size() == 2u) farthestZ = std::max(farthestZ, r.chara[1].pos.z);
+  };
+  player.PlayInput(SolutionOf("e0"));
+  EXPECT_GE(farthestZ, kFarBankZ) << "sefi never reached the far bank";
 }
 
 }  // namespace
